The WAV renderer states the same rules several times over. Which tape blocks it can play is decided separately when rendering a tape, when reserving room for a whole file and when checking a tape before streaming. The conversion from T-states to samples is written out twice, and the low-byte-first splitting of numbers three times. A change to any of these rules has to be repeated by hand, and a missed copy could go unnoticed. Please state each rule once. The rendered bytes, the exceptions with their messages, and the public interface must stay exactly as they are.

The question of which blocks can be played is answered in three places today. AddTape tests a block with std::get_if for TPureTone, then for TPulseSequence, and throws std::invalid_argument with KPulsesOnly for anything else. WavBytes repeats the same two tests to add up the room it reserves. StreamWav asks the question a third time with std::holds_alternative and throws the same exception itself.

The three copies also differ in what they do with a block that cannot be played. The loop in WavBytes has no else branch, so it silently adds nothing for a TPause and relies on the later AddTape call to refuse it. StreamWav has its own throw because it must refuse before the sink receives anything. Both behaviours are correct at present, but a reader has to compare three loops to be sure of that.

The cost shows as soon as a further kind of block becomes playable. If only AddTape learned about it, StreamWav would still refuse it, and WavBytes would reserve too little, so the array could move while it is being filled. That second slip would be silent, because the bytes would still come out right while the comment about the array never moving would be false.

The arithmetic has the same weakness on a smaller scale. Samples takes a std::int32_t length and SamplesOf takes a std::int64_t count of T-states, yet both divide by ClockRate and multiply by the sample rate. The comment above Samples says that this order matters, but nothing ties the second formula to it. Two more SamplesOf overloads then exist only to total a tone or a sequence before calling that second formula.

Byte order is the third repeated rule. Chunk splits a sample into its low and high byte by hand, PutWord does the same for a header field, and PutLong does it in a loop for four bytes. PutHeader adds hand-computed offsets on top, so the position of each field depends on a literal index that has to agree with the sizes of all the fields before it.

For the blocks I want one function template, VisitPulses, which takes a block and a callable. It gives the callable the number of pulses, a function returning the length of pulse i, and the number of samples before carrying. These are exactly the three arguments AddPulses already takes, so AddTape only forwards them. WavBytes uses the last one and StreamWav uses none of them.

An alternative is a plain predicate that says whether a block is playable. It would tidy StreamWav, but AddTape and WavBytes would still each need to tell a tone from a sequence. Another is to turn every block into a vector of lengths, which would allocate memory for a tone that is fully described by two numbers. A callable keeps the concrete type of the length function, so AddPulses is still instantiated separately for tones and sequences and its inner loop makes no indirect call.

Samples can simply take std::int64_t. Each pulse length is an integer that a double holds exactly, so widening it first does not alter the quotient or the product. The total of a tone is at most 65535 times 65535, which is more than a std::int32_t can hold, so the multiplication must still happen in std::int64_t. I keep that cast where the tone is totalled, and the accumulation over a sequence keeps its std::int64_t starting value for the same reason.

For the bytes, a constexpr PutNumber writes a given number of low bytes, lowest first, and returns the place after them. It has to be constexpr because Chunk builds constants. PutHeader can then move one pointer from field to field, and since std::copy_n also returns the end of what it wrote, the text fields join the same chain. The order of the statements becomes the layout, and the literal offsets are no longer needed.

A sample of -28000 makes a good check of the byte order. As a std::uint16_t it is 37536, or 0x92A0, and Chunk at present stores 0xA0 followed by 0x92 in every pair. PutNumber with a size of 2 writes value shifted by 0 and then by 8, which gives 0xA0 and 0x92 again. The conversion to std::uint16_t stays at the call, so no sign extension reaches the shift.

The header can be checked the same way with a fileSize of 1004. Today PutLong stores 996 at offset 4, as the bytes E4 03 00 00, and 960 at offset 40, as C0 03 00 00, because WavHeaderSize is 44. In the chained form "RIFF" takes 4 bytes, so 996 lands at offset 4. The remaining fields of 8, 4, 2, 2, 4, 4, 2, 2 and 4 bytes follow the size, which puts 960 at offset 40 and ends the header at 44.

A tape holding a tone and then a TPause shows the one shift in internal order. Today WavBytes reserves room for the tone, renders it, and then throws when AddTape reaches the pause. With VisitPulses the throw comes from the loop that adds up the room, before any rendering. The caller receives the same std::invalid_argument with the same text and no file either way. A direct AddTape call still renders the tone before it throws, because it still visits the blocks in order.

StreamWav keeps its early refusal, since its loop over all blocks still runs before sink receives the empty header. The price is that VisitPulses totals a sequence even though this caller ignores the total. That is one addition per pulse, which is small next to writing the samples of that pulse, and the compiler can probably drop it. I prefer that to a second, lighter test that could disagree with the first one.

The tests should pin what must not move. The existing ones already compare streamed output with WavBytes and expect exceptions for refused blocks, including that the sink is not called. Worth having besides these are a check of all 44 header bytes for a small tape, a check that WavBytes throws for a tape with a TPause after a tone, and an empty TPulseSequence, which should add no samples. No declaration has to change, because the new helpers are local to this source file and AddPulses keeps its signature.

@@ -18,45 +18,43 @@
 constexpr int ChunkSamples = 32;
 using TChunk = std::array<std::uint8_t, 2 * ChunkSamples>;
 
+// Writes the low size bytes of value, lowest first, as every number in a
+// .wav file is stored; returns the place after them.
+constexpr std::uint8_t* PutNumber(std::uint8_t* at, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i)
+    *at++ = std::uint8_t(value >> 8 * i);
+  return at;
+}
+
 constexpr TChunk Chunk(std::int16_t sample) {
   TChunk chunk{};
-  for (std::size_t i = 0; i < chunk.size(); i += 2) {
-    chunk[i] = std::uint8_t(std::uint16_t(sample));
-    chunk[i + 1] = std::uint8_t(std::uint16_t(sample) >> 8);
-  }
+  for (std::size_t i = 0; i < chunk.size(); i += 2)
+    PutNumber(&chunk[i], std::uint16_t(sample), 2);
   return chunk;
 }
 
 constexpr TChunk HighChunk = Chunk(TZXTapeWave::HighSample);
 constexpr TChunk LowChunk = Chunk(TZXTapeWave::LowSample);
 
-// Samples per pulse before carrying, worked out in the one order that gives
-// every pulse the same samples: divide, multiply.
-double Samples(std::int32_t length) { return length / ClockRate * double(TZXTapeWave::SampleRate); }
-
-void PutLong(std::uint8_t* at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i)
-    at[i] = std::uint8_t(value >> 8 * i);
-}
-
-void PutWord(std::uint8_t* at, std::uint16_t value) {
-  at[0] = std::uint8_t(value);
-  at[1] = std::uint8_t(value >> 8);
-}
-
-void PutHeader(std::uint8_t* h, std::uint32_t fileSize) {
-  std::copy_n("RIFF", 4, h);
-  PutLong(&h[4], fileSize - 8);
-  std::copy_n("WAVEfmt ", 8, h + 8);
-  PutLong(&h[16], 16);
-  PutWord(&h[20], 1);  // PCM
-  PutWord(&h[22], 1);  // mono
-  PutLong(&h[24], TZXTapeWave::SampleRate);
-  PutLong(&h[28], TZXTapeWave::SampleRate * 2);
-  PutWord(&h[32], 2);
-  PutWord(&h[34], 16);
-  std::copy_n("data", 4, h + 36);
-  PutLong(&h[40], fileSize - std::uint32_t(WavHeaderSize));
+// The samples that one pulse or a whole run of them makes before carrying,
+// worked out in the one order that gives every pulse the same samples:
+// divide, multiply.
+double Samples(std::int64_t tStates) { return double(tStates) / ClockRate * TZXTapeWave::SampleRate; }
+
+// Writes the WavHeaderSize bytes of the header, field after field.
+void PutHeader(std::uint8_t* at, std::uint32_t fileSize) {
+  at = std::copy_n("RIFF", 4, at);
+  at = PutNumber(at, fileSize - 8, 4);
+  at = std::copy_n("WAVEfmt ", 8, at);
+  at = PutNumber(at, 16, 4);
+  at = PutNumber(at, 1, 2);  // PCM
+  at = PutNumber(at, 1, 2);  // mono
+  at = PutNumber(at, TZXTapeWave::SampleRate, 4);
+  at = PutNumber(at, TZXTapeWave::SampleRate * 2, 4);
+  at = PutNumber(at, 2, 2);
+  at = PutNumber(at, 16, 2);
+  at = std::copy_n("data", 4, at);
+  PutNumber(at, fileSize - std::uint32_t(WavHeaderSize), 4);
 }
 
 // The bytes a run of pulses may write, from how many samples they take
@@ -64,10 +62,25 @@
 // the carry they start with, a sample for rounding, and a chunk past the end.
 std::size_t RoomFor(double samples) { return 2 * (std::size_t(samples) + 2) + sizeof(TChunk); }
 
-double SamplesOf(std::int64_t tStates) { return double(tStates) / ClockRate * TZXTapeWave::SampleRate; }
-double SamplesOf(const TPureTone& tone) { return SamplesOf(std::int64_t(tone.PulseLength) * tone.PulseCount); }
-double SamplesOf(const TPulseSequence& sequence) {
-  return SamplesOf(std::accumulate(sequence.Pulses.begin(), sequence.Pulses.end(), std::int64_t(0)));
+// Calls play with the pulses of a block: how many there are, a function that
+// gives the length of pulse i in T-states, and the samples they make before
+// carrying. Which blocks can be played is decided here alone; any other
+// block raises std::invalid_argument.
+template <class TPlay>
+void VisitPulses(const TTapeBlock& block, TPlay play) {
+  if (const auto* tone = std::get_if<TPureTone>(&block)) {
+    const std::int32_t length = tone->PulseLength;
+    const std::int64_t total = std::int64_t(length) * tone->PulseCount;
+    play(
+        std::size_t(tone->PulseCount), [length](std::size_t) { return length; }, Samples(total));
+  } else if (const auto* sequence = std::get_if<TPulseSequence>(&block)) {
+    const TWordArray& pulses = sequence->Pulses;
+    const std::int64_t total = std::accumulate(pulses.begin(), pulses.end(), std::int64_t(0));
+    play(
+        pulses.size(), [lengths = pulses.data()](std::size_t i) { return std::int32_t(lengths[i]); }, Samples(total));
+  } else {
+    throw std::invalid_argument(KPulsesOnly);
+  }
 }
 
 }  // namespace
@@ -145,19 +158,10 @@
 }
 
 void TZXTapeWave::AddTape(const TTape& tape) {
-  for (const TTapeBlock& block : tape.Blocks) {
-    if (const auto* tone = std::get_if<TPureTone>(&block)) {
-      const std::int32_t length = tone->PulseLength;
-      AddPulses(
-          tone->PulseCount, [length](std::size_t) { return length; }, SamplesOf(*tone));
-    } else if (const auto* sequence = std::get_if<TPulseSequence>(&block)) {
-      const std::uint16_t* pulses = sequence->Pulses.data();
-      AddPulses(
-          sequence->Pulses.size(), [pulses](std::size_t i) { return std::int32_t(pulses[i]); }, SamplesOf(*sequence));
-    } else {
-      throw std::invalid_argument(KPulsesOnly);
-    }
-  }
+  for (const TTapeBlock& block : tape.Blocks)
+    VisitPulses(block, [this](std::size_t count, auto lengthOf, double samples) {
+      AddPulses(count, lengthOf, samples);
+    });
 }
 
 namespace {
@@ -178,12 +182,8 @@
   TBytesEx file;
   // Room for what every block may write, so the array never moves.
   std::size_t room = WavHeaderSize;
-  for (const TTapeBlock& block : tape.Blocks) {
-    if (const auto* tone = std::get_if<TPureTone>(&block))
-      room += RoomFor(SamplesOf(*tone));
-    else if (const auto* sequence = std::get_if<TPulseSequence>(&block))
-      room += RoomFor(SamplesOf(*sequence));
-  }
+  for (const TTapeBlock& block : tape.Blocks)
+    VisitPulses(block, [&room](std::size_t, auto, double samples) { room += RoomFor(samples); });
   file.Bytes.reserve(room);
   file.SetLengthFill(WavHeaderSize, 0);
   TZXTapeWave(file).AddTape(tape);
@@ -194,8 +194,7 @@
 TWavHeader StreamWav(const TTape& tape, const TZXTapeWave::TSink& sink, std::size_t pieceSize) {
   // Blocks the renderer refuses are refused before any byte is passed on.
   for (const TTapeBlock& block : tape.Blocks)
-    if (!std::holds_alternative<TPureTone>(block) && !std::holds_alternative<TPulseSequence>(block))
-      throw std::invalid_argument(KPulsesOnly);
+    VisitPulses(block, [](std::size_t, auto, double) {});
   TWavHeader header{};
   sink(header);
   TZXTapeWave wave(sink, pieceSize);
